Each run of the media socket fuzz target spends time on its own bookkeeping rather than on the receiver. After the last datagram it polls in 100-microsecond sleeps for the closing probe, even when the receiver handles that probe much sooner. It also makes several small heap allocations for every datagram it sends and every answer it reads. Please make a run continue as soon as the closing probe is handled, and stop that per-datagram allocation. The datagrams sent, the five-second limit and the conditions that trap must stay as they are, so existing corpus inputs replay identically.

A fuzz target is worth roughly as much as the number of inputs it gets through, so its per-input path is the hot path here. I look for time that goes to the harness and not to the receiver under test. Two things stand out: the wait for the sentinel, and the containers built around each datagram.

The wait is the clearer problem. After sending the sentinel, the main thread compares `sentinelSeen` with `input` and, while they differ, sleeps for 100 microseconds at a time until a five-second deadline. The sentinel has only just been sent when the first comparison happens, so most runs probably find it unhandled and sleep at least once. If the probe handler stores the number 20 microseconds later, the main thread still sleeps out the full 100, plus whatever the kernel's timer adds. Nothing useful happens in that time.

A condition variable fits this directly. The probe handler stores the number under a mutex and notifies, and the main thread calls `wait_for` with the same five seconds and the same equality test as its predicate. In the example above it wakes once the handler has stored the number and the scheduler runs it. If the number is already there when the wait begins, the predicate is true at once and there is no sleep.

I considered two smaller alternatives. Spinning with a yield would react quickly, but it burns a core that a parallel fuzzing job wants, and it competes with the receive thread it is waiting for. `std::atomic::wait` blocks properly but has no timeout, and the limit has to stay: a sentinel that never arrives must not hang the target. With `wait_for`, a timeout simply falls through to the checks, exactly as the expired deadline does now, so I discard its result on purpose.

The predicate must remain an equality with the current input number and not become a plain "something arrived" flag. The handler reacts to any probe of at least ten bytes whose second byte is 0xEE, and a fuzzed sealed step could contain one with an arbitrary number. Such a probe notifies the waiter, the predicate is false, and it goes back to waiting until the real sentinel overwrites the value. That is the same outcome as with the polling loop.

With every access under the mutex, `sentinelSeen` no longer needs to be atomic and becomes a plain integer. The mutex and the condition variable sit beside it, ahead of `receiver` in `Harness`. Members are destroyed in reverse order, so they outlive the receiver whose thread runs the handler. The main thread holds the lock only inside the wait, which releases it while blocked, so the handler cannot deadlock against it.

The second cost is allocation. Every step copies its bytes into a `datagram` vector. A sealed step then builds a second vector and moves it over the first, while a challenge step reassigns the vector from the built array. Host challenges also go into a `std::set`, which allocates a node each. None of these copies is needed, because `send` only takes a pointer and a length.

Each kind of step can therefore send from where its bytes already are. A plain step sends straight from the input, and a challenge step sends the array that `buildPunchChallenge` returns. A sealed step seals from the input into one stack buffer that the whole run reuses. The step length is a single byte, so 255 bytes plus `kSealOverheadBytes` always suffices. The sentinel is `kMediaHeaderBytes`, which is 32 bytes, so the same buffer serves it, and a `static_assert` records that dependency.

Take an input with one sealed step: command 4, length 5 and five bytes. Today that is a 5-byte vector and a 37-byte vector, since sealing adds 32 bytes, and 37 bytes go out with the first five left readable. With the shared buffer, `seal` gets the same five bytes and the same clear count, returns 37, and the same 37 bytes go out with no allocation in the harness. If the input ends early, say length 200 with three bytes left, `n` is 3 in both cases and 35 bytes are sent. Should `seal` refuse and return 0, an empty datagram is sent, which is also what resizing the vector to 0 leads to now.

For the challenges, the loop already stops at 48 datagrams, so an array of 48 entries with a count can never overflow. A repeated challenge occupies a second slot where the set would keep one, which makes no difference to membership. Searching at most 48 values of 16 bytes linearly is cheap and only happens when an answer arrives. I give the limit a name, because the loop bound and the array size must agree, and I make `sent` a `size_t` to match it.

Reading the replies has the same pattern: `drain` builds a vector of vectors that is walked once and thrown away. For the relay and the stranger, the only question is whether anything arrived, so one non-blocking `recv` answers it. A datagram of length zero returns 0, not a negative value, so it still counts as something heard and still traps. For the host, `drain` passes each datagram to a callable as a span over its receive buffer, valid for the duration of that call, which is all `openPunchAnswer` needs.

A concrete case is a host challenge followed by the same challenge from the stranger. Today the first step allocates its vector, a set node and a larger vector for the 20-byte datagram, and the second step repeats the two vectors. If the receiver answers the host, the 52-byte answer costs another allocation plus the outer list. Afterwards both steps send the same 20 bytes from a stack array, only the host's challenge is recorded, and the answer is opened in place. An answer to anything else, or one that does not open, still reaches `__builtin_trap`.

There is one small trade-off. An exactly sized heap vector lets AddressSanitizer catch a read just past its end in the harness's own opener or sealer, and a larger stack buffer does not. I accept that, because the subject here is the receiver, which gets its bytes through the socket either way. The two sealers and the opener stay per input, since every input is sealed under its own key and reusing them would mix sequence state.

To verify this, I would replay the seeds and an existing corpus under AddressSanitizer and ThreadSanitizer, then compare executions per second on the same corpus. The cases worth including are an input with 48 host challenges, a sealed step of 255 bytes, a truncated last step and a forged 0xEE probe. Each must finish without a trap, and the wait must end on the real sentinel.

@@ -23,12 +23,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
-#include <set>
-#include <thread>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_seeds.h"
@@ -70,14 +71,20 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         (void)::sendto(fd, data, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     }
-    // Everything waiting, as datagrams.
-    std::vector<std::vector<uint8_t>> drain() const {
-        std::vector<std::vector<uint8_t>> out;
+    // Whether no datagram is waiting (an empty one counts as waiting).
+    bool silent() const {
+        uint8_t byte = 0;
+        return ::recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) < 0;
+    }
+    // Hands every waiting datagram to `visit`, one at a time; the span it gets lasts for that
+    // call only.
+    template <class Visit>
+    void drain(Visit visit) const {
         std::array<uint8_t, 2048> buffer{};
         for (;;) {
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n < 0) return out;
-            out.emplace_back(buffer.begin(), buffer.begin() + n);
+            if (n < 0) return;
+            visit(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
         }
     }
     int fd = -1;
@@ -93,7 +100,11 @@
     Peer relay{"127.0.0.2"};
     Peer stranger{"127.0.0.3"};
     quorvin::viewer::MediaCounters counters;
-    std::atomic<uint64_t> sentinelSeen{0};
+    // The number the last sentinel carried, under sentinelMutex; the receive thread signals
+    // sentinelArrived at each one.
+    std::mutex sentinelMutex;
+    std::condition_variable sentinelArrived;
+    uint64_t sentinelSeen = 0;
     std::atomic<uint64_t> frames{0};
     MediaReceiver receiver{counters, handlers(), decoderConfig()};
 
@@ -110,7 +121,11 @@
             if (length >= 10 && data[1] == 0xEE) {
                 uint64_t n = 0;
                 std::memcpy(&n, data + 2, sizeof(n));
-                sentinelSeen.store(n);
+                {
+                    std::lock_guard lock(sentinelMutex);
+                    sentinelSeen = n;
+                }
+                sentinelArrived.notify_one();
             }
         };
         h.audio = [](std::span<const uint8_t> datagram) { (void)datagram.size(); };
@@ -202,54 +217,62 @@
     const uint16_t port = endpoint->localPort;
 
     quorvin::MediaSealer sealer(key, quorvin::SealDirection::HostToViewer, quorvin::SealStream::Video);
-    std::set<quorvin::PunchChallenge> challenges;
+    // A bounded number per input, so the socket's buffer never overflows and the sentinel arrives.
+    constexpr size_t kMaxDatagrams = 48;
+    // A step's length is one byte.
+    constexpr size_t kMaxStepBytes = 255;
+    // The challenges the host sent, the first challengeCount of them.
+    std::array<quorvin::PunchChallenge, kMaxDatagrams> challenges{};
+    size_t challengeCount = 0;
+    // Every datagram of the input that is sealed, and the sentinel, is sealed into this one buffer.
+    static_assert(kMaxStepBytes >= quorvin::kMediaHeaderBytes);
+    std::array<uint8_t, kMaxStepBytes + quorvin::kSealOverheadBytes> sealed{};
     const Peer* senders[4] = {&h.host, &h.relay, &h.stranger, &h.host};
     size_t i = 0;
-    int sent = 0;
-    // A bounded number per input, so the socket's buffer never overflows and the sentinel arrives.
-    while (i + 1 < size && sent < 48) {
+    size_t sent = 0;
+    while (i + 1 < size && sent < kMaxDatagrams) {
         const uint8_t cmd = data[i++];
         const size_t want = data[i++];
         const size_t n = std::min(want, size - i);
         const uint8_t* bytes = data + i;
         i += n;
         const Peer& from = *senders[cmd & 3];
-        std::vector<uint8_t> datagram(bytes, bytes + n);
         if (cmd & 8) {
             quorvin::PunchChallenge challenge{};
             std::memcpy(challenge.data(), bytes, std::min(n, challenge.size()));
-            if (&from == &h.host) challenges.insert(challenge);
+            if (&from == &h.host) challenges[challengeCount++] = challenge;
             const auto built = quorvin::buildPunchChallenge(challenge);
-            datagram.assign(built.begin(), built.end());
+            from.send(port, built.data(), built.size());
         } else if (cmd & 4) {
-            std::vector<uint8_t> sealed(datagram.size() + quorvin::kSealOverheadBytes);
-            sealed.resize(sealer.seal(datagram, sealed, std::min<size_t>(datagram.size(), 8)));
-            datagram = std::move(sealed);
+            const size_t length = sealer.seal(std::span(bytes, n), sealed, std::min<size_t>(n, 8));
+            from.send(port, sealed.data(), length);
+        } else {
+            from.send(port, bytes, n);
         }
-        from.send(port, datagram.data(), datagram.size());
         ++sent;
     }
     // The sentinel: a sealed probe datagram carrying the input's number, after everything else.
-    std::vector<uint8_t> sentinel(quorvin::kMediaHeaderBytes, 0);
+    std::array<uint8_t, quorvin::kMediaHeaderBytes> sentinel{};
     sentinel[0] = quorvin::kProbeMagic;
     sentinel[1] = 0xEE;
     std::memcpy(sentinel.data() + 2, &input, sizeof(input));
     quorvin::MediaSealer probeSealer(key, quorvin::SealDirection::HostToViewer, quorvin::SealStream::Probe);
-    std::vector<uint8_t> sealed(sentinel.size() + quorvin::kSealOverheadBytes);
-    sealed.resize(probeSealer.seal(sentinel, sealed, 0));
-    h.host.send(port, sealed.data(), sealed.size());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (h.sentinelSeen.load() != input && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const size_t sentinelLength = probeSealer.seal(sentinel, sealed, 0);
+    h.host.send(port, sealed.data(), sentinelLength);
+    {
+        // The checks below run also when it does not arrive in time.
+        std::unique_lock lock(h.sentinelMutex);
+        (void)h.sentinelArrived.wait_for(lock, std::chrono::seconds(5), [&] { return h.sentinelSeen == input; });
     }
 
     // What the receiver sent: only the host heard anything, and only sealed answers to its own
     // challenges.
-    if (!h.relay.drain().empty() || !h.stranger.drain().empty()) __builtin_trap();
+    if (!h.relay.silent() || !h.stranger.silent()) __builtin_trap();
     quorvin::MediaOpener answers(key, quorvin::SealDirection::ViewerToHost);
-    for (const auto& d : h.host.drain()) {
+    const auto asked = std::span(challenges).first(challengeCount);
+    h.host.drain([&](std::span<const uint8_t> d) {
         const auto challenge = quorvin::openPunchAnswer(answers, d);
-        if (!challenge || challenges.count(*challenge) == 0) __builtin_trap();
-    }
+        if (!challenge || std::find(asked.begin(), asked.end(), *challenge) == asked.end()) __builtin_trap();
+    });
     return 0;
 }
